The survey export dialog stays open so that several months can be exported one after another, but once the completion message is dismissed, nothing in the dialog says which months are done. Users have to remember, and can easily skip a month or export one twice. While the dialog is open, it should show the months exported so far, starting blank at each load. If an export replaces an earlier export file, the month that file held should no longer count through it, even when the new export then fails. Messages and the list's contents should stay as they are.

The need comes from how `ExportSurveyDialog::cmdOK_Click` ends. On `ExportResult::Completed` it shows "Completed exporting Survey: " followed by the row's text, and that message box is the only sign of success. The dialog is not closed there, and I know that the list is filled afresh after an export with no row selected. Someone who hands over several months therefore works through them in one sitting without any trace of what is already done.

With an inventory of four months in 2017, suppose the user exports "03/2017" to march.mdb and then "04/2017" to april.mdb. Under the present lines two messages come and go, and afterwards the dialog looks the same as before the first export. Under the new lines a label reads "Exported so far: 03" after the first export and "Exported so far: 03, 04" after the second.

The list has a column that seems made for this, "Last Exported". I leave it blank on purpose. The class promises that only the first column is filled, and the heading suggests a date kept with the inventory, not a note about the current sitting. Filling it from memory would show a blank for a month exported yesterday, which reads as "never exported". A separate label that says "so far" makes a smaller claim, and one that the dialog can keep.

A plain history of completed months would be the simplest content, but it can become wrong. An export may go to a file that already exists, and `acceptFileName` deletes that file once the user has agreed. If march.mdb held 03/2017 and is then reused for 02/2017, a history would still list 03 although no file holds it any more. So the record has to map each file to the survey it holds, and the caption has to be derived from that map.

The next question is when to forget an entry. Comparing the new name with the recorded ones looks obvious, but the same file can be typed in different letter case or as a relative path, and I would have to reproduce the file system's rules. Asking whether each recorded file still exists avoids that. Directly after `acceptFileName` returns a name, a file that was to be replaced is gone, so `DropMissingExports` finds its entry however the name was typed. It also drops an export that the user has deleted or moved in the meantime.

The position of that call matters. It stands after the check for an empty name and before `ExportSurveyMonth` runs, so it takes effect whatever the export then returns. If 02/2017 goes to march.mdb and its trim fails, the label changes from "Exported so far: 03, 04" to "Exported so far: 04", which is right, because the old march.mdb was deleted and no new one took its place. If the export completes, the label reads "Exported so far: 02, 04". When the name rule stops with an empty name, the handler returns first and the label stays as it was.

Recording belongs in the `Completed` case alone, next to the message, for the reason the comment there already gives: a later failure would make it untrue. I record before the message box opens, so the label already agrees with the text the user is reading. The message itself keeps its wording. `RecordExport` stores the absolute path, since a relative name would point to another place if the working directory changed between two exports.

The record needs somewhere to live between clicks. I keep it as a dynamic property on the label, which is possible because `forms::Control` is a `QObject`. It then belongs to the same form as the caption, and the class declaration does not change. The caption alone would not do, because it holds no file names. The control's `tag` is a single string, so files and surveys would have to be packed into it and parsed out again, while a `QVariantMap` holds the pairs directly.

`SetExports` is the one function that writes the property, and it writes the caption in the same call, so the two cannot drift apart. It takes the first two characters of each survey text, which is the month in the "MM/YYYY" form that the list uses. The year would only repeat what every row already says, and twelve full texts would probably be too wide for one line of 5700 twips, whereas twelve two-digit months should fit.

The map is ordered by path, so the months come out in file-name order and have to be sorted. Two digits with a leading zero sort correctly as text, so 02 comes before 10. The same month can also sit in two files, for example 03/2017 in march.mdb and in a second copy. It should then be named once, hence `removeDuplicates`. If one of those two copies is later replaced, the other entry keeps 03 in the caption, which is still true.

"So far" has to mean since this load. `Form_Load` belongs to the base class and serves both dialogs, so it clears the record only when the form has the label. I know that the inventory dialog exports everything as one copy, so a list of months would tell its user nothing, and it gets no label. Clearing at load is safer than relying on a fresh object each time, because whether the main window builds the dialog anew for every showing still has to be checked.

The label is created in the `ExportSurveyDialog` constructor with no caption, so a freshly opened dialog shows no additional text. It starts at 3735 and is 285 high, so it ends at 4020 and stays inside the gap that its comment states. As a label it should not get in the way of keyboard use, and existing handler registrations and control names are untouched. The one thing other code could notice is an additional control named `lblExported` on this form.

A test should load the dialog and expect an empty caption, export 04 and then 03 to two files, and expect "Exported so far: 03, 04". It should then reuse the file holding 03 for 02, once with a copy step that raises and once successfully, expecting "04" alone and then "02, 04" after the prefix. Further cases are one month in two files named once, a second `Form_Load` blanking the label, and the inventory form having no `lblExported`.

@@ -3,16 +3,71 @@
  * inventory. Both fill the list from SurveyListTexts over the inventory's MaxMonth and InvYear,
  * leaving the other three columns blank. Both pass the file name through the shared rule before
  * exporting. The survey export reads the month and year back out of the chosen item's text, and
- * hands ExportSurveyMonth a callback that moves the current location to that survey.
+ * hands ExportSurveyMonth a callback that moves the current location to that survey. The survey
+ * dialog also names the months exported since it was loaded, in a label that follows a record of
+ * which file holds which survey.
  */
 #include "main/export_survey_dialogs.h"
 
 #include "core/location.h"
 #include "core/screen_helpers.h"
 
+#include <QFileInfo>
+#include <QMap>
+#include <QVariant>
+
 namespace tulve {
 
 using forms::Kind;
+
+namespace {
+
+// The survey dialog's label that names the months exported since the dialog was loaded.
+const QString kExportedLabel = QStringLiteral("lblExported");
+// The label's dynamic property that holds the record behind its caption: the survey's list text
+// ("03/2017") by the absolute path of the file that holds it.
+constexpr char kExportsProperty[] = "surveyByFile";
+
+QVariantMap RecordedExports(const forms::Control& label) {
+    return label.property(kExportsProperty).toMap();
+}
+
+// Replaces the record and sets the caption to match: each month once, in ascending order, or no
+// text for an empty record.
+void SetExports(forms::Control& label, const QVariantMap& surveyByFile) {
+    label.setProperty(kExportsProperty, surveyByFile);
+    QStringList months;
+    for (const QVariant& survey : surveyByFile)
+        months.append(survey.toString().left(2));
+    // The record is in the order of the paths, and two files may hold the same month.
+    months.sort();
+    months.removeDuplicates();
+    QString caption;
+    if (!months.isEmpty())
+        caption = QStringLiteral("Exported so far: ") + months.join(QStringLiteral(", "));
+    label.setCaption(caption);
+}
+
+// Drops the exports whose file is no longer there. Asking the file system, rather than comparing
+// names, finds a replaced file however its name was typed.
+void DropMissingExports(forms::Control& label) {
+    QVariantMap surveyByFile = RecordedExports(label);
+    for (auto it = surveyByFile.begin(); it != surveyByFile.end();) {
+        if (QFileInfo::exists(it.key()))
+            ++it;
+        else
+            it = surveyByFile.erase(it);
+    }
+    SetExports(label, surveyByFile);
+}
+
+void RecordExport(forms::Control& label, const QString& file, const QString& survey) {
+    QVariantMap surveyByFile = RecordedExports(label);
+    surveyByFile.insert(QFileInfo(file).absoluteFilePath(), survey);
+    SetExports(label, surveyByFile);
+}
+
+}  // namespace
 
 SurveyListDialog::SurveyListDialog(Session& s, const QString& formName, const QString& caption,
                                    const QString& listLabel, const ExportSteps& steps)
@@ -40,6 +95,9 @@
 }
 
 void SurveyListDialog::Form_Load() {
+    // Each load starts a new record; the inventory dialog has no such label.
+    if (form_.has(kExportedLabel))
+        SetExports(form_[kExportedLabel], {});
     FillList();
     form_.setFocus(QStringLiteral("txtExportFilename"));
 }
@@ -54,6 +112,10 @@
 ExportSurveyDialog::ExportSurveyDialog(Session& s, const ExportSteps& steps)
     : SurveyListDialog(s, QStringLiteral("frmExportSurvey"), QStringLiteral("Export Survey"),
                        QStringLiteral("Select a Survey to Export:"), steps) {
+    // In the gap between the file-name box (down to 3690) and the buttons (from 4050); blank until
+    // a survey has been exported.
+    forms::Control& exported = form_.add(Kind::Label, kExportedLabel);
+    exported.setGeometry({240, 3735, 5700, 285});
     form_[QStringLiteral("cmdOK")].onClick.push_back([this] { guarded([this] { cmdOK_Click(); }); });
 }
 
@@ -67,6 +129,9 @@
     const QString name = acceptFileName();
     if (name.isEmpty())
         return;
+    // A file that this export replaces is deleted by now, so the survey it held no longer counts,
+    // even if the export fails below.
+    DropMissingExports(form_[kExportedLabel]);
     const QString text = surveys().item(index).text;
     // The month comes from the first two characters and the year from the last four; toInt drops a
     // leading zero. For example, "03 ... 2017" gives "3" and "2017", and non-numeric text gives
@@ -90,7 +155,9 @@
     case ExportResult::RenameFailed:
         break;   // the step has said what failed
     case ExportResult::Completed:
-        // Said only once the copy is trimmed and compacted: a later failure would make it untrue.
+        // Recorded and said only once the copy is trimmed and compacted: a later failure would make
+        // it untrue.
+        RecordExport(form_[kExportedLabel], name, text);
         MsgBox(s_, QStringLiteral("Completed exporting Survey: ") + text);
         break;
     }
